When a user drags a column in `StringGrid` to a new place, the grid shows nothing about the move until the button is released. The user has to guess which column is being carried and on which side of the column under the pointer it will land, and a wrong guess rearranges the sheet. While a column is being dragged, the grid should highlight that column and mark the place where a drop would put it. The marks must agree with what the release does, and they must go away when the drag ends. Where a drop lands must not change.

Apart from the closed-hand cursor set at the press, the whole response to a column drag happens at the release. In the mouse move code, the `MouseAction::Drag` case is a bare `return`, so moving the pointer with a column in hand has no visible effect. The release code then reads the pointer position, works out a target column and calls `moveColumn(m_mouseColumn, target)`. Everything the user would like to know during the drag is computed only once it is too late to use.

The missing information is more than the column under the pointer. `moveColumn` on the sheet moves a column so that it lands at index `to`. If the column comes from the left of the target, the target shifts left and the dragged column ends up after it. If it comes from the right, it ends up before the target. Highlighting the target alone would therefore leave open which side the column goes to, so I want a line drawn at the actual landing place, plus a tint on the column being carried.

The rule for a drop beside the columns already exists, inside the release code: left of the viewport means column 0, and any other miss means the last column. If I copied that rule into the move code, the two copies could drift apart and the line would then lie. I prefer to lift it into one function, `dropColumn`, which both the move and the release call. The release keeps its result for every x, because the same `columnAt` call and the same fallback are evaluated in the same order.

For the drawing, I could paint the marks into the cells through the grid's delegate. That route hands cell painting to the owner's draw handler, and every owner would have to cooperate or the marks would have to be squeezed in after it. A small child widget over the viewport is simpler. It paints a translucent tint and a solid line on top of whatever the cells show, and it disappears completely when it is deleted. It also leaves `drawCell` and its callers out of the matter.

The class, `ColumnDragMarker`, can stay in this file's unnamed namespace, because no other file has a reason to know about it. It has no signals or slots, so it needs no `Q_OBJECT`. I look it up among the viewport's children with a `dynamic_cast` rather than keep a pointer in the grid. A member would mean changing the class declaration for something that lives only as long as one drag, and the viewport has few children, so the search costs next to nothing.

The widget must not disturb the drag it illustrates. It sets `Qt::WA_TransparentForMouseEvents`, so moves and the release keep reaching the grid's viewport. It covers the viewport's rectangle exactly, which lets me give both marks in viewport coordinates, the same ones that `columnViewportPosition` and `columnAt` use. It takes its colour from the palette's highlight, so it follows the desktop theme without a new setting.

Take three columns of width 64 in a viewport 300 pixels wide, not scrolled. Each section is 65 pixels, so the columns start at 0, 65 and 130. The user drags column 0 to x 140. Today the move shows nothing, and the release finds column 2 and calls `moveColumn(0, 2)`. With the change, the move finds the same column 2, tints pixels 0 to 63 and puts the line around column 2's right grid line at 194. The line is three pixels wide, so it covers 193 to 195. The release still calls `moveColumn(0, 2)`.

The opposite direction shows why the side matters. If column 2 is dragged to x 70, the target is column 1 and the column lands before it, so the line sits around the grid line at 64, from 63 to 65. If column 2 is dragged to x 10, the target is column 0 and the grid line before it would be at -1, outside the viewport. Clamping the left edge of the line to 0 draws it from 0 to 2, so it stays fully visible at the margin.

The same clamp covers a target that is scrolled out of view. The line is then held at the nearer edge of the viewport, which still tells the user the direction of the move. I considered scrolling the grid automatically while the pointer is past the edge. That would change which column lies under a given x, and therefore where a drop lands, so it is a separate decision that I leave out.

When the pointer is still over the dragged column, a release moves it onto its own index. A line there would promise a move that does not happen, so I draw only the tint. A press and release without any move between them creates no marker at all, so a plain click on a heading does not flash.

The sheet can also change while the button is down, because other parts of the program write to it. Marks placed from the old widths or the old column order would then be wrong. `applyColumnWidths` is the natural place to discard them, since it checks the section of every column again. A change of a single column's width is handled by its own case in `sheetChanged`, so that case has to discard them too. The drag itself goes on as it does today, and the next pointer move places the marks afresh.

One consequence is that the dragged column may no longer exist when that next move arrives, for example after the sheet has shrunk. `markColumnDrag` therefore returns early if the index is past the last column or if the grid has no rows. What the release does in that situation stays as it is, since it passes the same arguments to `moveColumn` as before.

Repainting deserves some thought, because a translucent child makes the cells beneath it repaint as well, and mouse moves arrive often. `mark` requests an update only if one of the two rectangles differs from the last one. While the pointer wanders within a single target column, both stay equal, and the cells are not redrawn for the marks. The marks end at the bottom of the last row or of the viewport, whichever comes first, so they do not run into the empty area below a short grid.

A test should send a press on a heading, a move and a release, with movable columns and one fixed row. After the move, it can compare a grab of the viewport with one taken before the press and expect a difference around x 194 in the first example, and none there when the pointer stays over the dragged column. After the release, the viewport should have no marker left and the texts should sit where `moveColumn(0, 2)` puts them. It should also cover drops left of the viewport and right of the last column, and a width change in mid-drag that clears the marks.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +28,98 @@
 constexpr int GridLine = 1;
 // How far from a grid line a press still takes hold of it.
 constexpr int EdgeReach = 2;
+// The line that shows where a dragged column would land.
+constexpr int DropLineWidth = 3;
+// How strongly the dragged column is tinted, out of 255.
+constexpr int DragTintAlpha = 96;
+
+// Lies over the viewport while a column is dragged, tints that column and draws a line where a
+// drop would put it. It lets mouse events through, so the grid keeps getting them.
+class ColumnDragMarker : public QWidget
+{
+public:
+    explicit ColumnDragMarker(QWidget* viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Both rectangles are in viewport coordinates; an empty line is not drawn.
+    void mark(const QRect& column, const QRect& line)
+    {
+        setGeometry(parentWidget()->rect());
+        // The cells below repaint with the marker, so it updates only when a mark moves.
+        if (column != m_column || line != m_line) {
+            m_column = column;
+            m_line = line;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(DragTintAlpha);
+        painter.fillRect(m_column, tint);
+        painter.fillRect(m_line, highlight);
+    }
+
+private:
+    QRect m_column;
+    QRect m_line;
+};
+
+// The marker of the drag under way, or null when none is shown.
+ColumnDragMarker* dragMarker(const QWidget* viewport)
+{
+    for (QObject* child : viewport->children()) {
+        if (auto* marker = dynamic_cast<ColumnDragMarker*>(child))
+            return marker;
+    }
+    return nullptr;
+}
+
+// The index a column dropped at x moves to. A drop beside the columns goes to the first column
+// when it is left of the viewport, and to the last column otherwise.
+int dropColumn(const StringGrid& grid, int x)
+{
+    const int col = grid.columnAt(x);
+    if (col >= 0)
+        return col;
+    return x < 0 ? 0 : grid.colCount() - 1;
+}
+
+// Shows what a drop at x would do with the column dragged from the index from.
+void markColumnDrag(const StringGrid& grid, int from, int x)
+{
+    // The sheet may have lost the column since the press.
+    if (from >= grid.colCount() || grid.rowCount() == 0)
+        return;
+    QWidget* viewport = grid.viewport();
+    const int lastRow = grid.rowCount() - 1;
+    const int height = std::min(viewport->height(),
+                                grid.rowViewportPosition(lastRow) + grid.rowHeight(lastRow));
+    const QRect column(grid.columnViewportPosition(from), 0, grid.columnWidth(from) - GridLine,
+                       height);
+    QRect line;
+    const int target = dropColumn(grid, x);
+    if (target != from) {
+        // A column moved right lands after the target, one moved left lands before it. A place out
+        // of view is shown at the nearer edge.
+        const int start = grid.columnViewportPosition(target);
+        const int landing = (from < target ? start + grid.columnWidth(target) : start) - GridLine;
+        const int left = std::clamp(landing - DropLineWidth / 2, 0,
+                                    std::max(viewport->width() - DropLineWidth, 0));
+        line = QRect(left, 0, DropLineWidth, height);
+    }
+    ColumnDragMarker* marker = dragMarker(viewport);
+    if (!marker)
+        marker = new ColumnDragMarker(viewport);
+    marker->mark(column, line);
+}
 
 } // namespace
 
@@ -101,6 +194,8 @@
         return;
     switch (change.kind) {
     case Kind::ColumnWidth:
+        // Drag marks placed by the old width are wrong now; the next mouse move sets new ones.
+        delete dragMarker(viewport());
         // A screen width of 64 gives a section of 65.
         setColumnWidth(change.col, screenColWidth(change.col) + GridLine);
         break;
@@ -117,6 +212,8 @@
 
 void StringGrid::applyColumnWidths()
 {
+    // The columns may have moved under the marks of a drag; the next mouse move sets new ones.
+    delete dragMarker(viewport());
     for (int col = 0; col < colCount(); ++col) {
         const int section = screenColWidth(col) + GridLine;
         if (columnWidth(col) != section)
@@ -382,6 +479,7 @@
         return;
     }
     case MouseAction::Drag:
+        markColumnDrag(*this, m_mouseColumn, pos.x());
         return;
     case MouseAction::None:
         break;
@@ -404,13 +502,8 @@
     }
     viewport()->unsetCursor();
     if (action == MouseAction::Drag) {
-        const int x = event->position().toPoint().x();
-        int target = columnAt(x);
-        // A drop beside the columns goes to the first column when it is left of the viewport, and
-        // to the last column otherwise.
-        if (target < 0)
-            target = x < 0 ? 0 : colCount() - 1;
-        moveColumn(m_mouseColumn, target);
+        delete dragMarker(viewport());
+        moveColumn(m_mouseColumn, dropColumn(*this, event->position().toPoint().x()));
     }
 }
 
